When a deletion reply carries a status we don't know, the decoding error quotes the unknown text, but it doesn't say which workspace or resource the status belongs to, or which statuses would have been accepted. In a batch reply, the reader has to match an array position against the raw body to find the notebook concerned. For workspace and resource deletions alike, the error should identify the record by its id and state the accepted statuses. Replies that decode today must give the same result, and an unknown status must still be refused.

Both `Deletion::decode` functions read the id of the record first and then pass the status to `enumeration`, with the two spellings written out as a list. When no spelling matches, `enumeration` throws a mismatch whose description is only `unknown value "..."`, with the received text inside. The error also carries the key path, so the place in the document is known. What is lost is the id that `decode` already holds in `d.workspaceId` or `d.resourceId`, along with the list of texts that would have been accepted.

This matters most for the resource reply, because one reply describes several records. A key path such as `deletions[3].status` gives a position in the server's array, and that position need not match the order in which the ids were sent. Whoever reads the error needs the raw body to learn which notebook is affected. The workspace reply has one record, but the error there is just as silent about the accepted statuses, so a mere difference in case looks the same as a truly new status.

The gap can't be closed inside `enumeration`, because that accessor is generic: it sees one JSON value and knows nothing about the sibling id. Changing it would also alter the error text of other decoders that probably use it. Catching the `DecodingError` in `decode` and throwing a new one would work, but it means taking the error apart and rebuilding it, and a missing key would have to be told apart from an unknown text. A small file-local function, `decodeStatus`, is simpler. It receives the status reference, a word for the kind of record and the id, and it calls `throwMismatch` on the same reference, so the error stays a mismatch at the same key path.

The two enums are separate types with the same enumerator names, and `deletionStatus::rawValue` is overloaded for both, so one template serves both. It compares the received text with what `rawValue` returns for `deleted` and `alreadyDeleted`. That removes the handwritten spelling lists from both decoders, and with them the warning in the workspace decoder that its list must match `rawValue`. The accepted texts in the message come from the same function, so the message can't disagree with the comparison.

Take a resource entry whose id ends in `0B` and whose status is `gone`. Today the description is `unknown value "gone"`. With the new function it is `unknown value "gone" for resource`, then the full id in upper case, then `, expected "deleted" or "already-deleted"`. A workspace reply with the status `Deleted` is refused in both versions, because the comparison is case-sensitive, but the new text shows the lower-case spelling next to the wrong one. The status `already-deleted` gives `alreadyDeleted` before and after.

The received text comes from the server and may contain anything, including `%2`. If I chained single `arg` calls, such a sequence would be treated as a placeholder by the next call and the message would be garbled. I therefore pass all five strings to one `arg` call, which substitutes them together. The beginning of the description also stays as it is, so a check that looks for `unknown value "gone"` still finds it. A check that compares the whole description would have to be adjusted.

A status that is missing, null or not a string is a different failure. The new function starts with `string()`, and `Json.h` documents `utf8()`, which `enumeration` calls, as throwing in the same way. These cases therefore keep their present kind of error and don't gain the id. The id still has to be decoded before the status, and both decoders already do that. An id that can't be read fails first, as today. The base class `TovanError` warns that a message must hold no token or signed URL, and a record id is neither.

The comment above `rawValue` says what a third status would require, and it becomes incomplete, since `decodeStatus` goes through the enumerators by name. It has to mention that place too. Tests should decode an unknown status for each kind of reply and check that the error is a `typeMismatch`, that its key path ends in `status`, and that its description contains the id and both accepted texts. A batch with a valid first entry and a bad second one should name the second id. A round trip of both statuses through `encode` and `decode` should pin down the shared spelling.

@@ -15,7 +15,8 @@
 
 namespace deletionStatus {
 // Whatever is not `deleted` becomes "already-deleted", so a third status would need its own branch
-// here and in the resource overload.
+// here and in the resource overload, and a place in decodeStatus below, which reads these texts
+// back and lists them in its error.
 QString rawValue(WorkspaceDeletionResponse::Status status)
 {
     return status == WorkspaceDeletionResponse::Status::deleted ? QStringLiteral("deleted")
@@ -37,6 +38,28 @@
 }
 } // namespace deletionStatus
 
+namespace {
+// Reads the status of the record about `id`; `subject` says what the id stands for ("workspace",
+// "resource"). Exactly the texts that deletionStatus::rawValue writes are accepted, so a written
+// status can be read back.
+// An unknown text throws a mismatch that names the record and the accepted texts, because the key
+// path alone gives only the position of an entry in a batch reply.
+template <typename Status>
+Status decodeStatus(const JsonValueRef& ref, const QString& subject, const QUuid& id)
+{
+    const QString raw = ref.string();
+    for (const Status status : {Status::deleted, Status::alreadyDeleted})
+        if (raw == deletionStatus::rawValue(status))
+            return status;
+    // One arg() call for all the texts: `raw` comes from the server, and a "%2" in it must not be
+    // taken for a placeholder.
+    ref.throwMismatch(QStringLiteral("unknown value \"%1\" for %2 %3, expected \"%4\" or \"%5\"")
+                          .arg(raw, subject, uuid::upper(id),
+                               deletionStatus::rawValue(Status::deleted),
+                               deletionStatus::rawValue(Status::alreadyDeleted)));
+}
+} // namespace
+
 // Hashes the status by its raw text. The inner call receives a QString and so picks Qt's overload
 // instead of calling itself.
 size_t qHash(WorkspaceDeletionResponse::Status status, size_t seed) noexcept
@@ -52,9 +75,8 @@
 {
     Deletion d;
     d.workspaceId = ref["workspaceId"].uuid();
-    // These spellings must match deletionStatus::rawValue, which encode uses, or a written status
-    // cannot be read back.
-    d.status = ref["status"].enumeration<Status>({{"deleted", Status::deleted}, {"already-deleted", Status::alreadyDeleted}});
+    // The id is read first, since the error for an unknown status names it.
+    d.status = decodeStatus<Status>(ref["status"], QStringLiteral("workspace"), d.workspaceId);
     d.sourceObjectCount = ref["sourceObjectCount"].integer();
     return d;
 }
@@ -99,7 +121,9 @@
 {
     Deletion d;
     d.resourceId = ref["resourceId"].uuid();
-    d.status = ref["status"].enumeration<Status>({{"deleted", Status::deleted}, {"already-deleted", Status::alreadyDeleted}});
+    // As for a workspace, the id must be known before the status is read. One unknown status
+    // refuses the whole batch reply, and the error tells which resource it is about.
+    d.status = decodeStatus<Status>(ref["status"], QStringLiteral("resource"), d.resourceId);
     return d;
 }
 
